The rune page tests can hold the apply lock back so that applies queue in a known order, but this works only once per test. A second hold is released at once while still reporting that the lock is held, so applies launched after it may run straight away. A hold that fails also does not end the test that asked for it. Make holding dependable: usable again after it is let go, and stopping the test when it fails. Then cover two rounds of queued applies, checking that each apply is compared with what the apply before it wrote.

The helper hold_lock() spawns a task that takes the apply lock and waits until holding_ becomes true, and let_go() sets release_ to true. Tests rely on this pair to fix the queue order: hold the lock, launch an apply, wait for its place with queued(), launch the next one, then let go. If the lock is not really held while the applies are launched, the order they are meant to prove is left to chance.

Neither flag is set back between holds. The comment above let_go() admits this for release_ and says that a second hold would let go at once. It does not mention holding_, which makes the failure harder to notice. After the first hold holding_ is still true, so a second hold_lock() finds its condition satisfied on the first try and returns as if the lock were held, perhaps before the new task has even asked for it.

Take a test that has gone through one hold and one let_go(), so both flags are true. Under the present lines a second hold_lock() returns immediately, and its task drops the lock as soon as it gets it. An apply launched next may take the lock itself and start sending requests, and a following queued(1) then waits for a count that may never appear. With the new lines both flags are false before the second task starts, so hold_lock() returns true only once that task has set holding_ itself, and the apply launched after it has to queue.

There is a second weakness in the same helper. It uses ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. If the lock is never obtained, hold_lock() records a failure and returns, and the test body goes on to launch its applies without the hold. The failures that follow are then about queue lengths and request order, and they hide the actual cause.

Resetting the flags at the start of hold_lock() is not enough by itself. let_go() only sets release_, and the holding task sees that some time later. If a second hold set release_ back to false in between, the first holder would miss the release and stay in its loop with the lock, while the second holder queued behind it. So hold_lock() first waits for the previous holder's task to finish, and only then touches the flags. This needs a handle to that task, which I keep in holder_. A copy still goes into tasks_, so the holder stays among the tasks the fixture tracks.

holder_ is default-constructed before the first hold, so I check valid() before waiting on it. A second hold_lock() without a let_go() in between is a mistake in the test. In that case the wait on the old holder runs out after 10 seconds and the helper returns false, without disturbing the hold that is still in force.

I considered releasing by aborting the holder, which would make release_ unnecessary. The tests that queue applies would then all depend on an aborted task giving up the lock, and that is exactly what AnAbortedApplyGivesTheLockUpWhetherWaitingOrHolding is there to prove. A fault in that path would break the other queueing tests too and blur the diagnosis. An ordinary release through the flag keeps the two concerns apart. Waiting inside let_go() would also work, but then let_go() would need a way to report failure as well, whereas the wait matters only when somebody holds again.

For the failure to reach the test, hold_lock() returns a bool and its three callers wrap it in ASSERT_TRUE. That is how those tests already use queued(), so the calls read alike. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work too, but it would leave two conventions side by side in consecutive lines.

The repaired helper deserves a test that needs it twice, and there is a useful property to check with it. The header says that a page is rewritten when it differs from what this process last wrote there, and that applies run one at a time under the lock. It follows that a queued apply must be judged by the content in place when its turn comes, not by the content in place when it was launched.

The first round queues two applies of electrocute() on page 1400. The first must answer "edited" and the second "skipped", because the first has written the same content by then. The second round puts precision_second() ahead of electrocute(). When the last apply is launched, electrocute() is still the content last written, so a comparison made too early would answer "skipped". By its turn precision_second() is on the page, so the right answer is "edited". The bodies at positions 1 and 4 of that round's log confirm which content went out each time.

In both rounds the test also checks that no request has been sent while the applies wait, and in the second that finished() still holds just the two earlier outcomes. These checks pin the helper itself: a second hold that let go early would let requests through, or leave queued() waiting for a count that does not come. Clearing the log before each hold keeps the positions within a round simple.

One timing detail remains. The label is probably recorded after the apply has given up the lock, so in principle the next apply could finish and record its label first. The test therefore delays the page listing by 150 ms, as the neighbouring concurrency test does, which gives the earlier apply ample time to record its outcome. The expectations of the three existing tests stay as they are; only the way they take the lock becomes stricter.

@@ -217,15 +217,20 @@
     return finished_;
   }
 
-  // Takes the apply lock ahead of everybody, until let_go().
-  void hold_lock() {
-    tasks_.push_back(runtime_->spawn(hold()));
-    // Returns once the lock is really held. Applies launched after this are certain to queue and
-    // cannot slip in first.
-    ASSERT_TRUE(eventually([&] { return holding_.load(); }));
-  }
-  // The flag is not set back, so hold_lock() works once per test; a second hold would let go at
-  // once.
+  // Takes the apply lock ahead of everybody, until let_go(); after that it can be held again. True
+  // once the lock is really held: applies launched then are certain to queue and cannot slip in
+  // first. False when the lock was not obtained or an earlier hold has not ended.
+  bool hold_lock() {
+    // All holds share the two flags. An earlier holder may not have seen release_ yet, and setting
+    // it back too soon would leave that holder in its loop.
+    if (holder_.valid() && !holder_.wait_for(10s)) return false;
+    holding_ = false;
+    release_ = false;
+    holder_ = runtime_->spawn(hold());
+    tasks_.push_back(holder_);
+    return eventually([&] { return holding_.load(); });
+  }
+  // Does not wait for the holder to end; the next hold_lock() does.
   void let_go() { release_ = true; }
   asio::awaitable<void> hold() {
     // The guard lives until the loop ends or the task is aborted, and its destruction hands the
@@ -273,6 +278,8 @@
   // earlier one applied.
   ApplyState applies_;
   std::vector<net::TaskHandle> tasks_;
+  // The task of the latest hold_lock(), also in tasks_; not valid before the first.
+  net::TaskHandle holder_;
   // Atomic because the holding task runs on the runtime while the test thread sets or polls these
   // flags.
   std::atomic<bool> holding_ = false;
@@ -462,7 +469,7 @@
   // have time to mix its requests in.
   override_answer(pages_path, {{"method", "GET"}, {"delayMs", 150}});
   clear_log();
-  hold_lock();
+  ASSERT_TRUE(hold_lock());
   launch("first", electrocute());
   ASSERT_TRUE(queued(1));
   // Different content in the middle keeps the third apply from being skipped: it equals the first
@@ -487,13 +494,56 @@
   EXPECT_EQ(raw_body(7), page_body_text(electrocute()));
 }
 
+TEST_F(ApplyRunePage, AQueuedApplyIsComparedWithWhatTheOneBeforeItWrote) {
+  with_own_page(1400);
+  // The delay gives each apply the time to record its outcome before the next one can end.
+  override_answer(pages_path, {{"method", "GET"}, {"delayMs", 150}});
+  const std::string edited = R"({"pageId":1400,"status":"edited"})";
+  const std::string skipped = R"({"pageId":1400,"status":"skipped"})";
+
+  // Nothing has been applied when these two are launched, but the second finds its content in
+  // place when its turn comes.
+  clear_log();
+  ASSERT_TRUE(hold_lock());
+  launch("first", electrocute());
+  ASSERT_TRUE(queued(1));
+  launch("same", electrocute());
+  ASSERT_TRUE(queued(2));
+  EXPECT_EQ(requests(), Requests{});
+  let_go();
+  ASSERT_TRUE(eventually([&] { return finished().size() == 2; }));
+  EXPECT_EQ(finished(), (std::vector<std::string>{"first: " + edited, "same: " + skipped}));
+  EXPECT_EQ(requests(),
+            (Requests{get_pages, put_page(1400), select_page, get_pages, select_page}));
+
+  // The other way round: the last apply equals the content in place when it is launched, and no
+  // longer does when its turn comes.
+  clear_log();
+  ASSERT_TRUE(hold_lock());
+  launch("other", precision_second());
+  ASSERT_TRUE(queued(1));
+  launch("back", electrocute());
+  ASSERT_TRUE(queued(2));
+  // The second hold keeps both waiting, as the first one did.
+  EXPECT_EQ(requests(), Requests{});
+  EXPECT_EQ(finished().size(), 2u);
+  let_go();
+  ASSERT_TRUE(eventually([&] { return finished().size() == 4; }));
+  EXPECT_EQ(finished(), (std::vector<std::string>{"first: " + edited, "same: " + skipped,
+                                                  "other: " + edited, "back: " + edited}));
+  EXPECT_EQ(requests(), (Requests{get_pages, put_page(1400), select_page, get_pages, put_page(1400),
+                                  select_page}));
+  EXPECT_EQ(raw_body(1), page_body_text(precision_second()));
+  EXPECT_EQ(raw_body(4), page_body_text(electrocute()));
+}
+
 TEST_F(ApplyRunePage, AStalledClientReleasesTheLockAfterTheTimeOut) {
   // Puts a one-second limit on a whole request, so that the hanging one ends soon. The 1000 ms in
   // the expected text comes from here.
   lcu::install_root_cert(root_, net::Timeouts{.connect = 2s, .request = 1s});
   // One use only: the first listing hangs and the next apply gets a normal answer.
   override_answer(pages_path, {{"method", "GET"}, {"action", "hang"}, {"times", 1}});
-  hold_lock();
+  ASSERT_TRUE(hold_lock());
   launch("stalled", electrocute());
   ASSERT_TRUE(queued(1));
   launch("next", electrocute());
@@ -512,7 +562,7 @@
 
 TEST_F(ApplyRunePage, AnAbortedApplyGivesTheLockUpWhetherWaitingOrHolding) {
   override_answer(pages_path, {{"method", "GET"}, {"action", "hang"}, {"times", 1}});
-  hold_lock();
+  ASSERT_TRUE(hold_lock());
   auto holder = launch("holder", electrocute());
   ASSERT_TRUE(queued(1));
   auto waiter = launch("waiter", electrocute());
